On a full server, someone whose old session is just being ended is refused a new one, because the outgoing worker still counts against the session limit. Such a request should wait briefly for that place, and be refused at once only when no session is ending.

The cap check in spawn compares liveCount with maxSessions, and liveCount counts a session for as long as its pid is not 0. A worker that has been told to end keeps its pid until it is reaped, so it still fills a place although that place is about to come free. The table thread takes an ask as soon as the queue is not empty, so an ask that arrives in this interval gets the 503 and its advice to try again in a few minutes. The server both ends an old session and creates new ones, so a browser that starts over on a full server probably runs into exactly this.

Take maxSessions 2 with two running workers, one of them ending. Today liveCount is 2, the test 2 >= 2 holds, and the ask is refused. With placeComing the ask stays in the queue while the table is full and one session is ending. Once the ending worker is reaped, liveCount is 1, placeComing returns false, and spawn goes past the cap check. If neither of the two workers is ending, placeComing returns false straight away and spawn refuses with the same 503 as now.

I could leave ending workers out of liveCount instead, but then more processes than maxSessions could run at once, and the shutdown loop probably relies on that count to know when the last worker has gone. Waiting inside spawn is no better, since it runs on the table thread with the lock held, and I expect that same thread to do the reaping. Leaving the ask in the queue lets the thread carry on with its rounds and look again at the next one.

Asks stay in order, so those behind a waiting ask wait too. With two asks and one ending worker, the first gets the place and the second is then refused, later than it would be today. The wait should be bounded by termWait plus a few rounds, provided that a worker which ignores SIGTERM is killed after that time, and a stop during the wait should still answer the ask; both need checking. With maxSessions 0 there is no session to end, so the refusal remains immediate. A test should fill the table, end one session, create another and expect status 200, then create once more with none ending and expect 503.

@@ -113,6 +113,18 @@
     for (const auto& [id, s] : t.sessions)
         n += s->pid != 0;
     return n;
+}
+
+// True when the table is full but a worker has been told to end: it fills its place until it is
+// reaped, soon after termWait at the latest, and a new session can then have that place.
+bool placeComing(const Table& t)
+{
+    if (liveCount(t) < t.options.maxSessions)
+        return false;
+    for (const auto& [id, s] : t.sessions)
+        if (s->ending)
+            return true;
+    return false;
 }
 
 // On the table thread, with the lock held.
@@ -282,7 +294,9 @@
     Table& t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
     while (!t.stopping) {
-        while (!t.asks.empty()) {
+        // While a place is coming free the asks stay queued, in order, for a later round; with
+        // none coming, spawn refuses what is over the cap at once.
+        while (!t.asks.empty() && !placeComing(t)) {
             spawn(t, t.asks.front().get());
             // Set under the lock before notifying, so the waiting creator's predicate sees it.
             t.asks.front()->done = true;
